The tests for the bank line rules stop short of what a bank actually stores. The worked lines receive a parts list and a ready-made separator text, so nothing checks a line built from a stored format with its separator choice. No worked line holds an identity number, the year and month, the bank's own text, or the full eight parts. Please build the worked lines from whole formats and cover those contents. Also pin the value each person-related content picks, and the remaining padding and separator choices. A wrong field or separator here means a wrong payment file.

The worked-line test describes each case by a `QList<BankPart>`, a person, a separator and the expected bytes. The comment on the separator field says that it is the finished text, not the choice. That is the weak point: a bank stores a choice such as 逗号 together with an optional free text, and `BankFormat` turns the two into a text through `separatorText()`. The test goes around that step.

The seven present cases reach their separator in different ways. Three call `BankSeparator::text` themselves, two write `u","_s`, one writes `u"|"_s` and one passes an empty `QString()`. If `separatorText()` handed its two stored texts over in the wrong order, all seven would still pass, because none of them calls it.

I therefore want each case to carry a `BankFormat`, and the loop to take both the parts and the separator from it. The fixture already has a `Format` helper that takes the parts, the separator name and the free text, next to the `Part` helper this test uses. With a using declaration for it, the cases stay about as short as they are now.

The expected bytes of the seven cases stay exactly as they are. The two-character case shows why nothing is loosened. Today its separator comes from `BankSeparator::text(BankSeparator::Other, u"##"_s)`, and the line is `0001##张三##1780.28`. With the format, 其他 and `##` are stored, `separatorText()` makes `##` of them, and the same line has to come out. The quoted name passes an empty separator today, and becomes a format with 无, which also gives an empty text.

An alternative is to leave the table alone and add one small test for `separatorText()`. I do want direct checks of that function, but they are not enough on their own. The value of the worked lines is that they run the rules together, and a separator prepared by hand keeps one rule out of that run. Keeping both a separator text and a format in the case would be worse, since the two could disagree.

The second gap is in the contents. The present worked lines use the number, name, amount, sequence, account and amount times 100, plus one part without content. None of them holds an identity number, a year, a month or the text of 其他. An identity number deserves a line of its own, because it has to survive as text. I use `00000000000000001X`, whose leading zeros and final letter would both suffer if it were ever treated as a number.

That line also puts an amount in a fixed width of 10 with blanks before it. The person's amount is 1780.5 at 2 decimals, so the value is `1780.50`, which is seven bytes, and three blanks go in front. With the bar between the parts, the line is `00000000000000001X|   1780.50`. This pins the blanks on the left for a value that is not empty.

The line with year, month and the bank's own text uses 空格 as its separator, a choice that no worked line uses today. For account 200712 it reads `2007 12 工资 0001`. I spell its bytes out with `Hex`, so the separator shows as a plain `20` and the Chinese text as `B9 A4 D7 CA`, without relying on the conversion under test.

The longest line has eight parts, which is `BankFormat::kMaxParts`. I assert that the format really has that many parts, so the case cannot quietly stop being the largest one if the limit moves. Its person has a different text in each field. With a comma between the parts, the line starts with `007,0000123,0004` and ends with `1780.50,178050,工资`, so a swapped, missing or repeated part changes the bytes.

Lines alone make a poor diagnosis when one content picks the wrong field. For that I want a separate table that asks `BankPartValue` for each of the seven contents that read the person, one value at a time. The texts have blanks around them, since the header promises a trimmed value. Each part also has a text for 其他 set, which must not reach any of these contents, so `BankContent::EmpNo` has to give `0012` and not `工资`.

The amount in that table is 12.345 at 1 decimal. The plain amount has to be `12.3` and the amount times 100 `1230`, because the value is rounded to its item's decimals before the multiplication. If the decimals were ignored in the second column, it would be 1235, and the two columns would disagree. The same person with 1780 at 0 decimals then gives `1780` and `178000`, with no point in either text.

In the padding table, I add the combinations that its neighbouring rows leave out: zeros after the value, and a part with no side chosen, which pads after the value like 后缀. Two rows concern GBK bytes. `王A` is two characters but three bytes, so a width of 4 adds one blank, where counting characters would add two. `王五` in a width of 3 is already four bytes long and must stay whole, although its two characters would seem to leave room for one zero.

For the separators, I check that an empty choice behaves like the unknown choice 分号 and does not fall back to the free text. I also check that 其他 with only blanks as its text gives nothing, which follows from the trimming. Two checks on `separatorText()` pin the order of the stored texts: 其他 with ` ## ` gives `##`, and 逗号 with `##` left over from an earlier choice gives a comma.

Finally, the year and month checks use only December 2007 today, so a second month is worth having. For 200810 the year has to be `2008` and the month `10`. A part without content but with a text for 其他 has to stay empty, because that text belongs to 其他 alone. All of these expectations follow from the rules as `bankformat.h` states them, so they should hold for the program as it stands, and no production code has to move.

@@ -13,6 +13,7 @@
 
 using namespace Qt::StringLiterals;
 using namespace Payroll;
+using BankSetup::Format;
 using BankSetup::Part;
 
 namespace {
@@ -94,6 +95,13 @@
         {"longer than the width stays whole", Part(u""_s, BankWidth::Fixed, 16, BankPad::Left, BankPad::Zero),
          u"62220202001122334455"_s, u"62220202001122334455"_s},
         {"exactly the width", Part(u""_s, BankWidth::Fixed, 4, BankPad::Left, BankPad::Zero), u"王五"_s, u"王五"_s},
+        {"more bytes than the width, fewer characters", Part(u""_s, BankWidth::Fixed, 3, BankPad::Left, BankPad::Zero),
+         u"王五"_s, u"王五"_s},
+        {"a Chinese and a Latin character count 3", Part(u""_s, BankWidth::Fixed, 4, BankPad::Right, BankPad::Blank),
+         u"王A"_s, u"王A "_s},
+        {"zeros after", Part(u""_s, BankWidth::Fixed, 6, BankPad::Right, BankPad::Zero), u"12"_s, u"120000"_s},
+        {"no side pads after the value", Part(u""_s, BankWidth::Fixed, 4, QString(), BankPad::Blank), u"7"_s,
+         u"7   "_s},
         {"actual width", Part(u""_s, BankWidth::Actual, 10, BankPad::Left, BankPad::Zero), u"12"_s, u"12"_s},
         {"an empty value is all padding", Part(u""_s, BankWidth::Fixed, 3, BankPad::Left, BankPad::Blank), QString(),
          u"   "_s},
@@ -115,6 +123,13 @@
     EXPECT_EQ(BankSeparator::text(u" 其他 "_s, u" ## "_s), u"##"_s);
     // A choice outside the list gives no separator; it does not fall back to the free text.
     EXPECT_EQ(BankSeparator::text(u"分号"_s, u"##"_s), QString());
+    EXPECT_EQ(BankSeparator::text(QString(), u"##"_s), QString());
+    // Only blanks as the free text leave nothing after trimming.
+    EXPECT_EQ(BankSeparator::text(u"其他"_s, u"  "_s), QString());
+    // A format applies the same rule to its two stored texts; a free text left over from an
+    // earlier choice does not count.
+    EXPECT_EQ(Format({}, BankSeparator::Other, u" ## "_s).separatorText(), u"##"_s);
+    EXPECT_EQ(Format({}, BankSeparator::Comma, u"##"_s).separatorText(), u","_s);
     // The comparison includes the order of the choices.
     EXPECT_EQ(BankSeparator::all(), (QStringList{u"|"_s, u"逗号"_s, u"空格"_s, u"无"_s, u"其他"_s}));
 }
@@ -140,6 +155,25 @@
     // A copy, so that zhang keeps the number 12 that the zero-padding case needs.
     BankPersonValues first = zhang;
     first.empNo = u"0001"_s;
+    // Every field is filled, each with a text of its own. The leading zeros and the final X have
+    // to come through as they are.
+    BankPersonValues full;
+    full.bankNo = u"0000123"_s;
+    full.empNo = u"0004"_s;
+    full.name = u"王小明"_s;
+    full.idNumber = u"00000000000000001X"_s;
+    full.amount = *Decimal::parse(u"1780.5");
+    full.digits = 2;
+    full.sequence = 7;
+    BankPart wages = Part(BankContent::Other);
+    wages.otherText = u"工资"_s;
+    const BankFormat eightParts =
+        Format({Part(BankContent::Sequence, BankWidth::Fixed, 3, BankPad::Left, BankPad::Zero),
+                Part(BankContent::Account), Part(BankContent::EmpNo), Part(BankContent::Name),
+                Part(BankContent::IdNumber), Part(BankContent::Amount), Part(BankContent::AmountTimes100), wages},
+               BankSeparator::Comma);
+    // Keeps the case below the largest format there is.
+    ASSERT_EQ(eightParts.parts.size(), BankFormat::kMaxParts);
     // The width covers the value alone. Prefix and suffix come on top, so this part takes 10 bytes
     // in the line.
     BankPart quoted = Part(BankContent::Name, BankWidth::Fixed, 8, BankPad::Right, BankPad::Blank);
@@ -149,56 +183,71 @@
 
     struct Case {
         const char *what;
-        QList<BankPart> parts;
+        // The format as the bank stores it, with the separator's choice and not its text, so that
+        // each line also passes through BankFormat::separatorText.
+        BankFormat format;
         BankPersonValues person;
-        // The finished separator text, not the choice: cases that start from a choice convert it
-        // with BankSeparator::text first.
-        QString separator;
         QByteArray bytes;
     };
     const Case cases[] = {
         {"fixed number and name, comma",
-         {Part(BankContent::EmpNo, BankWidth::Fixed, 6, BankPad::Left, BankPad::Zero),
-          Part(BankContent::Name, BankWidth::Fixed, 6, BankPad::Right, BankPad::Blank), Part(BankContent::Amount)},
-         zhang, BankSeparator::text(BankSeparator::Comma, QString()),
-         Hex("30 30 30 30 31 32 2C D5 C5 C8 FD 20 20 2C 31 37 38 30 2E 32 38")},
+         Format({Part(BankContent::EmpNo, BankWidth::Fixed, 6, BankPad::Left, BankPad::Zero),
+                 Part(BankContent::Name, BankWidth::Fixed, 6, BankPad::Right, BankPad::Blank),
+                 Part(BankContent::Amount)},
+                BankSeparator::Comma),
+         zhang, Hex("30 30 30 30 31 32 2C D5 C5 C8 FD 20 20 2C 31 37 38 30 2E 32 38")},
         {"running number, account, amount times 100",
-         {Part(BankContent::Sequence, BankWidth::Fixed, 4, BankPad::Left, BankPad::Zero), Part(BankContent::Account),
-          Part(BankContent::AmountTimes100, BankWidth::Fixed, 12, BankPad::Left, BankPad::Zero)},
-         third, u"|"_s, "0003|6222020200112233445|000000178028"},
-        {"quoted name, padding inside the quotes", {quoted}, wang, QString(), Hex("22 CD F5 D0 A1 C3 F7 20 20 22")},
-        {"two-character separator, none after the last part", plainThree, first,
-         BankSeparator::text(BankSeparator::Other, u"##"_s), toGbk(u"0001##张三##1780.28"_s)},
-        {"no separator", plainThree, first, BankSeparator::text(BankSeparator::None, QString()),
-         toGbk(u"0001张三1780.28"_s)},
+         Format({Part(BankContent::Sequence, BankWidth::Fixed, 4, BankPad::Left, BankPad::Zero),
+                 Part(BankContent::Account),
+                 Part(BankContent::AmountTimes100, BankWidth::Fixed, 12, BankPad::Left, BankPad::Zero)},
+                BankSeparator::Bar),
+         third, "0003|6222020200112233445|000000178028"},
+        {"quoted name, padding inside the quotes", Format({quoted}, BankSeparator::None), wang,
+         Hex("22 CD F5 D0 A1 C3 F7 20 20 22")},
+        {"two-character separator, none after the last part", Format(plainThree, BankSeparator::Other, u"##"_s), first,
+         toGbk(u"0001##张三##1780.28"_s)},
+        {"no separator", Format(plainThree, BankSeparator::None), first, toGbk(u"0001张三1780.28"_s)},
         {"20 digits in a width of 16",
-         {Part(BankContent::Account, BankWidth::Fixed, 16, BankPad::Left, BankPad::Zero)},
+         Format({Part(BankContent::Account, BankWidth::Fixed, 16, BankPad::Left, BankPad::Zero)},
+                BankSeparator::Comma),
          [] {
              BankPersonValues p;
              p.bankNo = u"62220202001122334455"_s;
              return p;
          }(),
-         u","_s, "62220202001122334455"},
+         "62220202001122334455"},
         {"a part without content is empty between its prefix and suffix",
-         {Part(BankContent::EmpNo), [] {
+         Format({Part(BankContent::EmpNo), [] {
               // Without content the value is empty, yet the part still takes its place in the
               // line, with its separator, prefix and suffix.
               BankPart p = Part(QString());
               p.prefix = u"<"_s;
               p.suffix = u">"_s;
               return p;
-          }()},
-         first, u","_s, "0001,<>"},
+          }()}, BankSeparator::Comma),
+         first, "0001,<>"},
+        {"identity number whole, blanks before the amount",
+         Format({Part(BankContent::IdNumber),
+                 Part(BankContent::Amount, BankWidth::Fixed, 10, BankPad::Left, BankPad::Blank)},
+                BankSeparator::Bar),
+         full, "00000000000000001X|   1780.50"},
+        {"year, month and the bank's own text, blank between",
+         Format({Part(BankContent::Year), Part(BankContent::Month), wages, Part(BankContent::EmpNo)},
+                BankSeparator::Blank),
+         first, Hex("32 30 30 37 20 31 32 20 B9 A4 D7 CA 20 30 30 30 31")},
+        {"as many parts as a format holds", eightParts, full,
+         toGbk(u"007,0000123,0004,王小明,00000000000000001X,1780.50,178050,工资"_s)},
     };
     for (const Case &c : cases) {
         // One value per part, in the order of the parts, because BuildBankLine receives the two as
         // parallel lists.
         QStringList values;
-        for (const BankPart &p : c.parts)
+        for (const BankPart &p : c.format.parts)
             values << BankPartValue(p, c.person, u"200712"_s);
+        const QString line = BuildBankLine(c.format.parts, values, c.format.separatorText());
         // Both sides are compared as spaced hex, so a failure prints readable byte pairs instead
         // of escaped GBK.
-        EXPECT_EQ(toGbk(BuildBankLine(c.parts, values, c.separator)).toHex(' '), c.bytes.toHex(' ')) << c.what;
+        EXPECT_EQ(toGbk(line).toHex(' '), c.bytes.toHex(' ')) << c.what;
     }
 }
 
@@ -214,6 +263,53 @@
     EXPECT_EQ(BankPartValue(Part(BankContent::Month), nobody, u"200712K"_s), u"12"_s);
     EXPECT_EQ(BankPartValue(other, nobody, u"200712"_s), u"工资"_s);
     EXPECT_EQ(BankPartValue(Part(QString()), nobody, u"200712"_s), QString());
+    EXPECT_EQ(BankPartValue(Part(BankContent::Year), nobody, u"200810"_s), u"2008"_s);
+    EXPECT_EQ(BankPartValue(Part(BankContent::Month), nobody, u"200810"_s), u"10"_s);
+    // The own text belongs to 其他 alone: a part without content stays empty in spite of it.
+    BankPart undecided = Part(QString());
+    undecided.otherText = u"工资"_s;
+    EXPECT_EQ(BankPartValue(undecided, nobody, u"200712"_s), QString());
+}
+
+// The contents that read the person, one by one, so that a content picking the wrong field is
+// named by the failure.
+TEST(BankLine, PersonValuesByContent)
+{
+    // The blanks around the texts must not reach the values.
+    BankPersonValues person;
+    person.bankNo = u" 6222020200112233445 "_s;
+    person.empNo = u" 0012 "_s;
+    person.name = u" 张三 "_s;
+    person.idNumber = u" 00000000000000001X "_s;
+    person.amount = *Decimal::parse(u"12.345");
+    person.digits = 1;
+    person.sequence = 10;
+
+    struct Case {
+        QString content;
+        QString value;
+    };
+    // Both amounts follow the person's 1 decimal: 12.3, and from it 1230.
+    const Case cases[] = {
+        {BankContent::Account, u"6222020200112233445"_s},
+        {BankContent::EmpNo, u"0012"_s},
+        {BankContent::Name, u"张三"_s},
+        {BankContent::IdNumber, u"00000000000000001X"_s},
+        {BankContent::Amount, u"12.3"_s},
+        {BankContent::AmountTimes100, u"1230"_s},
+        {BankContent::Sequence, u"10"_s},
+    };
+    for (const Case &c : cases) {
+        BankPart part = Part(c.content);
+        // Set on every part, and not to be written by any of these contents.
+        part.otherText = u"工资"_s;
+        EXPECT_EQ(BankPartValue(part, person, u"200712"_s), c.value) << c.content.toStdString();
+    }
+
+    person.amount = *Decimal::parse(u"1780");
+    person.digits = 0;
+    EXPECT_EQ(BankPartValue(Part(BankContent::Amount), person, u"200712"_s), u"1780"_s);
+    EXPECT_EQ(BankPartValue(Part(BankContent::AmountTimes100), person, u"200712"_s), u"178000"_s);
 }
 
 TEST(BankLine, DefaultTitleAsBytes)
